The element names of the template's XML fields are spelled out too often. Each field that is saved carries its name in both tags of a long format string, and the reader spells the name again in its own branch. A slip in one copy gives a document that does not load, and adding a range mask or a page or cell proportion means matching edits far apart. I want the masks and proportions described in one place that serves both saving and loading, and no saved field spelling its tag twice. Saved documents, accepted documents and errors must stay as they are.

SaveToStream writes every field with a complete format string of its own, such as the one for CellRatioHeaderAscender, which holds six blanks, the opening tag, %d and the closing tag. ReadField then compares the incoming name with the same word once more, in a branch that assigns the member. A saved field therefore has its element name at least three times in string literals, and the compiler checks none of them against the others.

The cost is clearest in the closing tag. If someone adds a share and mistypes the second copy of its name, the code compiles and the save succeeds, yet the document is no longer well-formed XML and the parser refuses it on the next load. If the slip is in the reader's copy instead, the name falls through to the last branch of ReadField, which raises "Unknown attribute <%s>.". Both failures appear only when a saved template is opened again.

The fields fall into two groups. The range masks, the two page ratios, CellCaptionPosition and the five cell ratios all follow one pattern: a public member of TFontTemplate, one way of writing it and one way of reading it, with at most an upper limit that differs. The rest, such as Name, Characters and the signature fields, mostly go through a setter, an escaper or a special format. The first group can be described as data, while the second needs code either way.

For the first group I want small tables whose rows pair an element name with a pointer to member. TIntegerField also carries the largest value a document may give, because the shares stop at kMaxShare and CellCaptionPosition stops at TFontTemplate::kNoCaptionBand. Every one of these integers has 0 as its lower limit today, so a column for the minimum would only repeat that 0. TRangeField has no limit at all, since the present mask branches pass none to Range.

One table for everything would look tidier, but it does not fit the order of the document. CellRatioCaption, which is a double written with five decimals, stands between CellCaptionPosition and CellRatioHeaderAscender, and the two families of masks are written under different conditions. I therefore split the rows into kUnicodeRangeFields, kCodePageRangeFields, kPageFields and kCellFields. Each is a run of fields that is written without interruption, so row order within a table is document order.

I also considered leaving the reader alone and only giving the writer a helper that closes the tag it opens. That would cure the mistyped closing tag, but a new share would still need a branch in ReadField that agrees with the writer on the name. The opposite extreme, rows with function pointers for every field, would force the signature code point and the escaped name into a shape that suits neither. Tables for the regular fields and plain code for the others seems the right balance.

On the writing side, TTemplateWriter gets Field, which takes the element name, the format of the value alone and the value. It formats the value first and then passes the result as an argument to the line that holds both tags. The order matters for texts: a template name that contains a percent sign must never be treated as part of a format string. It is not treated that way today, and it will not be after the change, because it only ever travels as a %s argument.

Take ulUnicodeRange1 equal to 1 with AutoCalcUnicodeRanges off. The present line formats "$%.8x" between its two tags and gives <UnicodeRange1>$00000001</UnicodeRange1> after six blanks. With the table, Fields formats the same "$%.8x" to $00000001, and Field puts it between the same tags behind the same six blanks. The saved bytes are equal, which is essential because these documents are stored by users.

The signature code point keeps its choice of width. A value of 65 is at most 255 and gives $41, while 8364 takes the four-digit format and gives its hexadecimal form 20ac in whichever letter case Format uses for x. Only the value format is chosen now instead of two complete element strings, so the condition and the result stay the same. The groups that are left out when there is no signature, or while a calculation is automatic, keep their conditions as well.

On the reading side, two overloads of ReadFrom look for the name in a table with SameTextAscii, the same comparison that the branches use through is. When a row matches, the value goes through Integer or Range with the same arguments as before and is stored through the member pointer. The right side is evaluated before the assignment completes, so a refused value leaves the member untouched, just as in the present branches.

As an example, a CellRatioDescenderBottom of 10001 reaches Integer today with the limits 0 and kMaxShare, and kMaxShare is 10000, so it is out of range. Under the new lines, the kCellFields row supplies that same kMaxShare and Integer receives the identical call, including the name as the document spells it. A value of 10 is stored in the member either way. The error text depends only on those arguments, so it should not change.

ReadField asks the tables first and returns when one of them has the field. Moving these names ahead of Version and Name cannot change which branch handles a field, because no name in the tables is compared in the remaining chain. Names that no table holds go on to the chain exactly as before, including PageHeader and CellHeader, which are accepted and ignored. The comment in that last branch speaks of names listed above, so it has to mention the tables too.

The tables are passed as std::span, which needs its header. The program already uses C++20 features, so this raises no language requirement. It also lets the overloads for TIntegerField and TRangeField be told apart by element type, since a span of one cannot be built from an array of the other. No declaration in font_template.h has to change, because all the members named in the tables are public there.

A test should pin the complete saved text of a template with a signature and both automatic calculations off, since that covers every table and the order between them. A second test should load each share at 10000 and at 10001, and CellCaptionPosition at 4 and 5, to hold the limits in place. A round trip with a mask such as $FFFFFFFF and a field name in another letter case would complete the coverage of the reader. None of these expectations differs from what the present code gives.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "foundation/integer_text.h"
 #include "foundation/value_formatting.h"
@@ -25,12 +26,58 @@
 // Keeps sums of shares far from the int32 limit: six at the maximum give 60,000.
 constexpr int32_t kMaxShare = 10000;
 
+// The range masks and the proportions, each table in the order in which its fields are written.
+// Writer and reader both go by these tables, so a new field of these kinds needs only a row here.
+// The smallest value of an integer field is 0.
+struct TIntegerField {
+  const char16_t* Name;
+  int32_t TFontTemplate::*Member;
+  int32_t Max;
+};
+struct TRangeField {
+  const char16_t* Name;
+  uint32_t TFontTemplate::*Member;
+};
+
+constexpr TRangeField kUnicodeRangeFields[] = {
+    {u"UnicodeRange1", &TFontTemplate::ulUnicodeRange1},
+    {u"UnicodeRange2", &TFontTemplate::ulUnicodeRange2},
+    {u"UnicodeRange3", &TFontTemplate::ulUnicodeRange3},
+    {u"UnicodeRange4", &TFontTemplate::ulUnicodeRange4},
+};
+constexpr TRangeField kCodePageRangeFields[] = {
+    {u"CodePageRange1", &TFontTemplate::ulCodePageRange1},
+    {u"CodePageRange2", &TFontTemplate::ulCodePageRange2},
+};
+constexpr TIntegerField kPageFields[] = {
+    {u"PageRatioTopHeader", &TFontTemplate::PageRatioTopHeader, kMaxShare},
+    {u"PageRatioHeaderBottom", &TFontTemplate::PageRatioHeaderBottom, kMaxShare},
+    {u"CellCaptionPosition", &TFontTemplate::CellCaptionPosition, TFontTemplate::kNoCaptionBand},
+};
+constexpr TIntegerField kCellFields[] = {
+    {u"CellRatioHeaderAscender", &TFontTemplate::CellRatioHeaderAscender, kMaxShare},
+    {u"CellRatioAscenderxHeight", &TFontTemplate::CellRatioAscenderxHeight, kMaxShare},
+    {u"CellRatioxHeightBaseline", &TFontTemplate::CellRatioxHeightBaseline, kMaxShare},
+    {u"CellRatioBaselineDescender", &TFontTemplate::CellRatioBaselineDescender, kMaxShare},
+    {u"CellRatioDescenderBottom", &TFontTemplate::CellRatioDescenderBottom, kMaxShare},
+};
+
 const char16_t* BoolText(bool aValue) { return aValue ? u"TRUE" : u"FALSE"; }
 
 class TTemplateWriter {
  public:
   void Line(TTextView aFormat, const TFormatArgs& aArgs) { fText += Format(aFormat, aArgs) + u"\r\n"; }
   void Line(TTextView aText) { fText += TText(aText) + u"\r\n"; }
+  // One field of the template with both its tags; aFormat is the format of the value alone.
+  void Field(TTextView aName, TTextView aFormat, const TFormatArg& aValue) {
+    Line(u"      <%s>%s</%s>", {aName, Format(aFormat, {aValue}), aName});
+  }
+  void Fields(const TFontTemplate& aTemplate, std::span<const TIntegerField> aFields) {
+    for (const TIntegerField& field : aFields) Field(field.Name, u"%d", aTemplate.*field.Member);
+  }
+  void Fields(const TFontTemplate& aTemplate, std::span<const TRangeField> aFields) {
+    for (const TRangeField& field : aFields) Field(field.Name, u"$%.8x", aTemplate.*field.Member);
+  }
   std::string Utf8WithBom() const { return "\xEF\xBB\xBF" + ToUtf8(fText); }
 
  private:
@@ -108,7 +155,29 @@
   // Anything but TRUE in any letter case, an empty text included, reads as false without an error.
   static bool Boolean(TTextView aText) { return SameTextAscii(aText, u"TRUE"); }
 
+  // Reads the field into its member when aFields has a row of that name; otherwise returns false.
+  bool ReadFrom(std::span<const TIntegerField> aFields, const TText& aName, const TText& aText) {
+    for (const TIntegerField& field : aFields) {
+      if (!SameTextAscii(aName, field.Name)) continue;
+      fTemplate.*field.Member = Integer(aName, aText, 0, field.Max);
+      return true;
+    }
+    return false;
+  }
+  bool ReadFrom(std::span<const TRangeField> aFields, const TText& aName, const TText& aText) {
+    for (const TRangeField& field : aFields) {
+      if (!SameTextAscii(aName, field.Name)) continue;
+      fTemplate.*field.Member = Range(aName, aText);
+      return true;
+    }
+    return false;
+  }
+
   void ReadField(const TText& aName, const TText& aText) {
+    if (ReadFrom(kUnicodeRangeFields, aName, aText) || ReadFrom(kCodePageRangeFields, aName, aText) ||
+        ReadFrom(kPageFields, aName, aText) || ReadFrom(kCellFields, aName, aText)) {
+      return;
+    }
     auto is = [&](const char16_t* aField) { return SameTextAscii(aName, aField); };
     TFontTemplate& t = fTemplate;
     if (is(u"Version")) {
@@ -133,24 +202,6 @@
       t.AutoCalcUnicodeRanges = Boolean(aText);
     } else if (is(u"AutoCalcCodePageRanges")) {
       t.AutoCalcCodePageRanges = Boolean(aText);
-    } else if (is(u"UnicodeRange1")) {
-      t.ulUnicodeRange1 = Range(aName, aText);
-    } else if (is(u"UnicodeRange2")) {
-      t.ulUnicodeRange2 = Range(aName, aText);
-    } else if (is(u"UnicodeRange3")) {
-      t.ulUnicodeRange3 = Range(aName, aText);
-    } else if (is(u"UnicodeRange4")) {
-      t.ulUnicodeRange4 = Range(aName, aText);
-    } else if (is(u"CodePageRange1")) {
-      t.ulCodePageRange1 = Range(aName, aText);
-    } else if (is(u"CodePageRange2")) {
-      t.ulCodePageRange2 = Range(aName, aText);
-    } else if (is(u"PageRatioTopHeader")) {
-      t.PageRatioTopHeader = Integer(aName, aText, 0, kMaxShare);
-    } else if (is(u"PageRatioHeaderBottom")) {
-      t.PageRatioHeaderBottom = Integer(aName, aText, 0, kMaxShare);
-    } else if (is(u"CellCaptionPosition")) {
-      t.CellCaptionPosition = Integer(aName, aText, 0, TFontTemplate::kNoCaptionBand);
     } else if (is(u"CellRatioCaption")) {
       double value = 0;
       // Written as a negated range so that NaN, for which both comparisons are false, is refused
@@ -160,19 +211,9 @@
     } else if (is(u"CellRatioTopHeader")) {
       // Only read, never written: LoadFromStream turns it into CellRatioCaption for version 1.
       t.CellRatioTopHeader_Old = Integer(aName, aText, 0, kMaxShare);
-    } else if (is(u"CellRatioHeaderAscender")) {
-      t.CellRatioHeaderAscender = Integer(aName, aText, 0, kMaxShare);
-    } else if (is(u"CellRatioAscenderxHeight")) {
-      t.CellRatioAscenderxHeight = Integer(aName, aText, 0, kMaxShare);
-    } else if (is(u"CellRatioxHeightBaseline")) {
-      t.CellRatioxHeightBaseline = Integer(aName, aText, 0, kMaxShare);
-    } else if (is(u"CellRatioBaselineDescender")) {
-      t.CellRatioBaselineDescender = Integer(aName, aText, 0, kMaxShare);
-    } else if (is(u"CellRatioDescenderBottom")) {
-      t.CellRatioDescenderBottom = Integer(aName, aText, 0, kMaxShare);
     } else if (!is(u"PageHeader") && !is(u"CellHeader")) {
-      // PageHeader and CellHeader are accepted and ignored; any other name not listed above ends
-      // the load.
+      // PageHeader and CellHeader are accepted and ignored; any other name that is neither listed
+      // above nor in the field tables ends the load.
       TFontTemplate::RaiseError(u"Unknown attribute <%s>.", {aName});
     }
   }
@@ -191,45 +232,33 @@
   w.Line(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   w.Line(u"<DATA>");
   w.Line(u"  <%s>", {u"Template"});
-  w.Line(u"      <Version>%d</Version>", {Version});
-  w.Line(u"      <Name>%s</Name>", {EscapeXmlEntities(FName)});
-  w.Line(u"      <Columns>%d</Columns>", {TableColumns});
-  w.Line(u"      <Rows>%d</Rows>", {TableRows});
-  w.Line(u"      <Characters>%s</Characters>", {CharactersToText(*Characters)});
+  w.Field(u"Version", u"%d", Version);
+  w.Field(u"Name", u"%s", EscapeXmlEntities(FName));
+  w.Field(u"Columns", u"%d", TableColumns);
+  w.Field(u"Rows", u"%d", TableRows);
+  w.Field(u"Characters", u"%s", CharactersToText(*Characters));
   // Left out when there is no signature; the reader then keeps what Clear() set. The same holds
   // for the optional groups below.
   if (Signature()) {
-    w.Line(SignatureCodepoint <= 255 ? u"      <SignatureCodepoint>$%.2x</SignatureCodepoint>"
-                                     : u"      <SignatureCodepoint>$%.4x</SignatureCodepoint>",
-           {SignatureCodepoint});
-    w.Line(u"      <SignatureOnFirstPage>%s</SignatureOnFirstPage>", {BoolText(SignatureOnFirstPage)});
-    w.Line(u"      <SignatureColSpan>%d</SignatureColSpan>", {SignatureColSpan()});
-  }
-  if (IsSymbol) w.Line(u"      <IsSymbol>%s</IsSymbol>", {BoolText(true)});
+    w.Field(u"SignatureCodepoint", SignatureCodepoint <= 255 ? u"$%.2x" : u"$%.4x", SignatureCodepoint);
+    w.Field(u"SignatureOnFirstPage", u"%s", BoolText(SignatureOnFirstPage));
+    w.Field(u"SignatureColSpan", u"%d", SignatureColSpan());
+  }
+  if (IsSymbol) w.Field(u"IsSymbol", u"%s", BoolText(true));
   // The masks go out only while the automatic calculation is off; values held with it on are not
   // saved.
   if (!AutoCalcUnicodeRanges) {
-    w.Line(u"      <AutoCalcUnicodeRanges>%s</AutoCalcUnicodeRanges>", {BoolText(false)});
-    w.Line(u"      <UnicodeRange1>$%.8x</UnicodeRange1>", {ulUnicodeRange1});
-    w.Line(u"      <UnicodeRange2>$%.8x</UnicodeRange2>", {ulUnicodeRange2});
-    w.Line(u"      <UnicodeRange3>$%.8x</UnicodeRange3>", {ulUnicodeRange3});
-    w.Line(u"      <UnicodeRange4>$%.8x</UnicodeRange4>", {ulUnicodeRange4});
+    w.Field(u"AutoCalcUnicodeRanges", u"%s", BoolText(false));
+    w.Fields(*this, kUnicodeRangeFields);
   }
   if (!AutoCalcCodePageRanges) {
-    w.Line(u"      <AutoCalcCodePageRanges>%s</AutoCalcCodePageRanges>", {BoolText(false)});
-    w.Line(u"      <CodePageRange1>$%.8x</CodePageRange1>", {ulCodePageRange1});
-    w.Line(u"      <CodePageRange2>$%.8x</CodePageRange2>", {ulCodePageRange2});
-  }
-  w.Line(u"      <PageRatioTopHeader>%d</PageRatioTopHeader>", {PageRatioTopHeader});
-  w.Line(u"      <PageRatioHeaderBottom>%d</PageRatioHeaderBottom>", {PageRatioHeaderBottom});
-  w.Line(u"      <CellCaptionPosition>%d</CellCaptionPosition>", {CellCaptionPosition});
+    w.Field(u"AutoCalcCodePageRanges", u"%s", BoolText(false));
+    w.Fields(*this, kCodePageRangeFields);
+  }
+  w.Fields(*this, kPageFields);
   // Five decimals are kept: 12.3456789 comes back as 12.34568.
-  w.Line(u"      <CellRatioCaption>%.5f</CellRatioCaption>", {CellRatioCaption});
-  w.Line(u"      <CellRatioHeaderAscender>%d</CellRatioHeaderAscender>", {CellRatioHeaderAscender});
-  w.Line(u"      <CellRatioAscenderxHeight>%d</CellRatioAscenderxHeight>", {CellRatioAscenderxHeight});
-  w.Line(u"      <CellRatioxHeightBaseline>%d</CellRatioxHeightBaseline>", {CellRatioxHeightBaseline});
-  w.Line(u"      <CellRatioBaselineDescender>%d</CellRatioBaselineDescender>", {CellRatioBaselineDescender});
-  w.Line(u"      <CellRatioDescenderBottom>%d</CellRatioDescenderBottom>", {CellRatioDescenderBottom});
+  w.Field(u"CellRatioCaption", u"%.5f", CellRatioCaption);
+  w.Fields(*this, kCellFields);
   w.Line(u"  </%s>", {u"Template"});
   w.Line(u"</DATA>");
   const std::string bytes = w.Utf8WithBom();
